The OpenGL device tests run both child tests in one process and report them as a single result. If one of them crashes, the other's outcome is lost or blurred, and the failure shows only status -1. If the child hangs, the parent waits for it without end and the whole test run stalls.

Please give each child test its own process and its own result in the parent. A child that takes longer than five minutes should be stopped and count as a failure, and a failure should say how the child ended. No existing check may be dropped.

The parent test `MatchesReferenceDeviceUnderXvfb` starts an Xvfb server, calls `RunChild` once, and checks three things: exit status 0, the text "[  PASSED  ] 2 tests", and no "SKIPPED" in the output. The child is this same binary with the filter `OpenGlDeviceChild.*`, so the scene comparison and the still-frame test run one after the other in one process. The parent therefore has one verdict for two quite different questions.

That is awkward as soon as something goes wrong. If the scene comparison crashes, the still-frame test never starts. If the still-frame test crashes, the parent fails under a name that speaks of matching the reference device, although the scenes may all have agreed. Someone reading the summary has to dig through the child's output to find out which half broke.

The second weakness is in the way `RunChild` waits. It calls `read` in a loop until the pipe closes and then calls `waitpid` without any limit. Drawing through software OpenGL under an X server has several places where a process can get stuck, for example in a buffer swap or in a request to the server. A child stuck there keeps its end of the pipe open, so the parent blocks in `read` for good. The output collected so far, which would show where the child stopped, is never printed.

The third weakness is the return value. `RunChild` returns `WEXITSTATUS` for a normal exit and -1 for everything else, and it also returns -1 when `pipe` fails. A crash and a child that never started look the same in the failure message, so I want the result to carry the ending in words as well.

There is also a small trap with `fork`. Its result is not checked for failure in `RunChild`. With `pid` at -1, the read loop ends at once because no writer is left, and `waitpid(-1, ...)` then waits for any child of the parent. The Xvfb server is probably such a child and does not exit by itself at that point, so this would hang too. Once a time limit uses `kill`, the check becomes essential, because `kill(-1, SIGKILL)` would hit every process the user may signal. I therefore return early when `fork` fails, before either call is reached.

For the split I pass the name of the child test to `RunChild` and build the filter from it, and I move the three checks into a helper, `ExpectChildPasses`, that two parent tests share. I considered keeping one parent and looping over the two names with a trace. That would isolate crashes, but the summary would still show one result, and neither part could be picked on its own with a filter on the parent. Two parents cost a second Xvfb start, which I accept for the clearer report.

Separate parents can also run at the same time if the build's test runner starts each test as its own process. Today the leak suppressions go to one fixed path, opened with "w", which truncates it. Two parents doing this together could let one child read a half-written file under LeakSanitizer. Putting the child test's name into the file name removes that overlap, and the list of libraries stays as it is.

For the limit I use `poll` with the time that remains until a deadline, and I read only when something is ready. An alternative is to set an `alarm` in the child before `execl`, since a pending alarm survives it. But then the ending would look like any other signal, and a library in the child could replace the handler or the timer. With the deadline in the parent, the parent knows for certain that it was the limit that ended the child. The deadline is checked on every turn, so a child that prints without pause is caught as well as a silent one.

The details of the loop matter a little. When `poll` returns 0 or is interrupted, the loop goes round and lets the deadline decide. When the writer closes its end, `poll` reports the descriptor as ready and `read` returns 0, which counts as a normal end of output. After a missed deadline the parent sends `SIGKILL`, which cannot be ignored, and then calls `waitpid`, so no zombie remains and the status is collected. Five minutes is far more than a few 800 x 600 scenes should need, even with a sanitizer, so the limit should only catch real hangs.

Take a child whose still-frame test dies from signal 11 in a build without sanitizers. Under the present lines `WIFEXITED` is false, `RunChild` returns -1, and the one parent test fails with -1 compared to 0, even if the scenes agreed. Under the new lines the scene parent gets exit status 0 and "[  PASSED  ] 1 test." from its own child and passes. The still-frame parent fails, and its message begins with "the child was ended by signal 11".

Now take a child that prints its first lines and then hangs. The present loop takes those lines in and blocks in the next `read`, so the parent test neither passes nor fails. With the deadline, `ReadUntilClosed` returns false after 300 seconds and the child is killed. `status` keeps its initial -1, so the check against 0 fails, and the message says "the child was killed after 300 s", followed by the lines it had printed.

The checks must not get weaker through the split. Each parent still demands exit status 0 and no "SKIPPED". The count changes from "2 tests" to "1 test.", once per parent, so together they still require both child tests to run and pass. This also guards the filter: if a name were misspelt, gtest would run nothing and report 0 tests as passed with exit status 0, and only the count would reveal it. The full stop in the expected text closes the phrase, as gtest prints it after the count.

The still-frame test no longer runs after the scene comparison in the same process. It makes its own `DeviceSet`, so a fresh process should suit it at least as well as a used one. Its skip message names the scene parent as the place it runs in, which stops being true, so the message has to name the new parent instead. The scene test's message stays correct.

The time limit itself deserves a test that does not wait five minutes. Since the reading is a function that takes a descriptor and a deadline, a plain pipe is enough. With "first" written and the writer still open, a deadline half a second away must give false and keep "first". After "last" is written and the writer closed, the same call with a long deadline must give true, and the text must be "firstlast". This needs neither Xvfb nor OpenGL, so it also runs on machines where the other two tests are skipped.

@@ -1,11 +1,14 @@
 // The OpenGL device against the reference device on the same scenes, under an Xvfb server of the
-// test's own. SDL's video driver is chosen once per process, so the comparison runs in a child
-// process of this test binary with the X11 driver; the parent starts and stops Xvfb.
+// test's own. SDL's video driver is chosen once per process, so each test that needs OpenGL runs
+// in a child process of its own, which is this test binary with the X11 driver; the parent starts
+// and stops Xvfb and limits how long the child may take.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,8 @@
 
 const char kChildVariable[] = "SORVANE_D3D_GL_CHILD";
 const char kXvfb[] = "/usr/bin/Xvfb";
+// Far more than a child needs, even with a sanitizer: only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit(300);
 
 // An Xvfb server on a free display number, stopped when this goes.
 class XvfbServer {
@@ -63,8 +68,9 @@
 
 // The X11, D-Bus and Mesa libraries keep allocations for the life of the process; when the tests
 // run under LeakSanitizer, the child names them so that only leaks of our own are reported.
-std::string WriteLeakSuppressions() {
-  std::string path = std::string(TEST_BINARY_DIR) + "/opengl_child_leaks.supp";
+// Each child test has a file of its own, as the parents may run at the same time.
+std::string WriteLeakSuppressions(const std::string& test) {
+  std::string path = std::string(TEST_BINARY_DIR) + "/opengl_child_leaks_" + test + ".supp";
   if (FILE* file = std::fopen(path.c_str(), "w")) {
     for (const char* library : {"libdbus-1.so", "libX11.so", "libxcb", "libGLX", "libGL.so",
                                 "libEGL", "_dri.so", "libgallium", "libLLVM", "libglapi"})
@@ -74,12 +80,43 @@
   return path;
 }
 
-// Runs this binary's child test with the X11 driver on `display`; returns its exit status and
-// output.
-int RunChild(const std::string& display, std::string* output) {
-  std::string suppressions = "suppressions=" + WriteLeakSuppressions() + ":print_suppressions=0";
+// How a child ended and what it printed until then.
+struct ChildResult {
+  int status = -1;     // its exit status; -1 when it did not start or did not exit by itself
+  std::string ending;  // the same in words, to follow "the child"
+  std::string output;
+};
+
+// Appends what arrives on `fd` to `output` until the writing end is closed; returns false when
+// the deadline passes first.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline,
+                     std::string* output) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing came or a signal interrupted the wait: the deadline decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output->append(buffer, n);
+  }
+}
+
+// Runs OpenGlDeviceChild.DISABLED_<test> of this binary with the X11 driver on `display`, and
+// kills it when it takes longer than kChildTimeLimit.
+ChildResult RunChild(const std::string& display, const std::string& test) {
+  ChildResult result;
+  std::string suppressions =
+      "suppressions=" + WriteLeakSuppressions(test) + ":print_suppressions=0";
+  std::string filter = "--gtest_filter=OpenGlDeviceChild.DISABLED_" + test;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    result.ending = "could not be given a pipe";
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -91,28 +128,65 @@
     setenv(kChildVariable, "1", 1);
     setenv("LSAN_OPTIONS", suppressions.c_str(), 1);
     execl("/proc/self/exe", "platform_d3d_tests", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=OpenGlDeviceChild.*", static_cast<char*>(nullptr));
+          filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+  if (pid < 0) {
+    close(fds[0]);
+    result.ending = "could not be started";
+    return result;
+  }
+  bool inTime = ReadUntilClosed(fds[0], std::chrono::steady_clock::now() + kChildTimeLimit,
+                                &result.output);
+  if (!inTime) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(OpenGlDevice, MatchesReferenceDeviceUnderXvfb) {
+  if (!inTime) {
+    result.ending = "was killed after " + std::to_string(kChildTimeLimit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
+
+// Runs one child test under an Xvfb server; the child must run it, not skip it, and pass.
+void ExpectChildPasses(const std::string& test) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "inside the child";
   XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  ChildResult child = RunChild(server.Display(), test);
+  std::string report = "the child " + child.ending + "\n" + child.output;
+  EXPECT_EQ(child.status, 0) << report;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << report;
+  EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << report;
+}
+
+TEST(OpenGlDevice, MatchesReferenceDeviceUnderXvfb) { ExpectChildPasses("ScenesMatchReference"); }
+
+TEST(OpenGlDevice, DoesNotSubmitStillFrameUnderXvfb) {
+  ExpectChildPasses("StillFrameIsNotSubmitted");
+}
+
+// Reading a child's output ends at the deadline while the child lives, and at the close otherwise.
+TEST(ChildOutput, EndsAtDeadlineOrClose) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   std::string output;
-  int status = RunChild(server.Display(), &output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+  ASSERT_EQ(write(fds[1], "first", 5), 5);
+  EXPECT_FALSE(ReadUntilClosed(
+      fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(500), &output));
+  EXPECT_EQ(output, "first");
+  ASSERT_EQ(write(fds[1], "last", 4), 4);
+  close(fds[1]);
+  EXPECT_TRUE(
+      ReadUntilClosed(fds[0], std::chrono::steady_clock::now() + kChildTimeLimit, &output));
+  EXPECT_EQ(output, "firstlast");
+  close(fds[0]);
 }
 
 int MaxChannelDifference(uint32_t a, uint32_t b) {
@@ -164,7 +238,7 @@
 // In the child: a still frame costs the OpenGL device nothing; an expose shows it again without
 // drawing, a changed texture draws it again, and the back buffer reads as drawn throughout.
 TEST(OpenGlDeviceChild, DISABLED_StillFrameIsNotSubmitted) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of MatchesReferenceDeviceUnderXvfb";
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of DoesNotSubmitStillFrameUnderXvfb";
   using platform::testing::TakeFrameCounts;
   DeviceSet gl(D3DDEVTYPE_HAL);
   ASSERT_NE(gl.device, nullptr) << "no OpenGL device: " << std::hex << gl.created;
